OrvoClampedText promises to stay within its line count, but when asked for its height at a width that its contents margins use up entirely, it answers with the height of the whole text wrapped there. A long title in a layout squeezed to nothing can then ask for far more height than its line count allows. The height should stay within that count there too, and heights at ordinary widths should not change.

`heightForWidth()` subtracts the contents margins from the width and measures whatever `shownIn()` returns for the remaining room. When that room is zero or negative, `shownIn()` returns `paragraph_`, the whole text with nothing cut. The measurement still uses the narrow width, so a word-wrapped text breaks at practically every space. The line count plays no part on this path, although the class exists to enforce it.

Take "one two three four five six" with `maxLines_` of 2 and no margins. At width 0 the room is 0, the whole paragraph is measured, and the answer is the height of about six lines. With left and right margins of 8 each, width 16 also gives a room of 0 and the same kind of answer. Under the new lines both cases are held to the height of two lines. A text of the single word "Psalms" at width 0 normally measures as one line. It stays at one line, because the limit only lowers a height and never raises it.

One alternative is to make `shownIn()` treat such a room as one pixel and cut the text there. However, `shownIn()` also decides which text the label holds, so a widget collapsed to no width would then hold a fragment instead of its whole text. The wrong answer is the height, so I correct it in `heightForWidth()` and leave the early return in `shownIn()` alone, with a comment explaining why it is there. Returning zero for such widths would be simpler, but a layout could then give the text no height at all on the strength of a passing narrow width.

For the limit I measure a string of ellipses, one per allowed line, with the same `heightForWidthOf()` and at the same width. That way the margins and the font count exactly as they do for the real text, which multiplying a line height from the font metrics would not guarantee. A lone ellipsis cannot be broken, so each one takes exactly one line however narrow the width is. The number of ellipses is the smaller of `maxLines_` and the paragraph's length. A text cannot wrap into more lines than it has characters, so this bound loses nothing, and it keeps a caller with a very large line count from causing a huge string to be built. An empty text yields an empty limit, so its height stays what it was. A negative width takes the same path and is held to the same limit.

Any room above zero returns the measured height directly, so ordinary layouts get the answer they get now. A test should compare the height of a long text at width 0, and at a width equal to its margins, with that of a two-line text in the same font. It should also check that a single short word does not grow, and that the label's text is still whole when it has no room.

@@ -34,6 +34,8 @@
 }
 
 QString OrvoClampedText::shownIn(int room) const {
+  // There is no width to cut the lines to: the text stays whole, and heightForWidth() holds its
+  // height to the line count.
   if (room <= 0) return paragraph_;
   for (const QPair<int, QString>& known : std::as_const(shown_)) {
     if (known.first == room) return known.second;
@@ -50,7 +52,19 @@
 
 int OrvoClampedText::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
-  return heightForWidthOf(shownIn(width - m.left() - m.right()), width);
+  const int room = width - m.left() - m.right();
+  const int height = heightForWidthOf(shownIn(room), width);
+  if (room > 0) return height;
+  // The margins use the width up, and the uncut text wraps at every word: it asks for no more than
+  // its count of lines, measured as lines of one ellipsis each, which no width breaks further.
+  // A text has no more lines than characters, however many it is allowed.
+  const qsizetype lines = std::min<qsizetype>(maxLines_, paragraph_.size());
+  QString most;
+  for (qsizetype i = 0; i < lines; ++i) {
+    if (i > 0) most.append(QLatin1Char('\n'));
+    most.append(QChar(u'\u2026'));
+  }
+  return std::min(height, heightForWidthOf(most, width));
 }
 
 QSize OrvoClampedText::sizeHint() const {
